The BadParams messages for the voting search's scale and angle sampling do not say enough to correct the parameters. Scale refusals leave out the grid size, the model's radius, the step or the reason. Angle refusals give about half the number of angles that would be sampled, and blame an unbounded range, which a rotation range can never be. Please reword these messages so that they show the values behind the refusal, count angles for what they are, and name only causes that can apply. Which inputs are refused, the exception type and the returned samples must stay the same.

These functions refuse bad input in good time, but the text they refuse with is weak. Whoever reads a BadParams message has configured a scale range, a rotation range and perhaps a grid size. The message should therefore connect the refusal to those numbers. At present one sentence in throwTooManySamples serves both axes, with only the word for the axis changing, and it fits neither axis well.

The angle case is actually misleading. The count passed in is span, which is half / angleStep, so it covers only one side of the middle. For a full range half is 180, and with a step of 0.00015 degrees the message says that the search would sample 1.2e+06 angles. The sampling itself runs from centre - k * angleStep to centre + k * angleStep, which is about 2.4 million angles. The same message then suggests that the range is unbounded, although a rotation range never exceeds one full turn. The only cause that can apply here is a step that is too small.

One remedy would be to double the count in the message, but the limit is compared with the one-sided value. A doubled count printed beside the limit of 1048576 would describe a comparison that the code does not make. Changing the comparison would refuse ranges that are accepted today, which is a different decision. So I keep the check and make the sentence say what it measures. The example then reads as about 1200000 angles on each side of the rotation range's middle, in steps of 0.00015 degrees, and the unbounded range is no longer mentioned.

For scales an unbounded range is a real possibility, so that cause stays and an overly wide range joins it. What is missing is the range and the step. Take a range of -0.1 to 0.1, a grid size of 1e-7 and a radius of 1.5, which give a step of 1e-7. Today the message reports 2e+06 scales and nothing else about the input. The new one reports about 2000000 scale factors from 0.9 to 1.1 in steps of 1e-07. I say scale factors because lo and hi are no longer the fractions that the user typed. The two axes now need different values and different causes, so I prefer one function per axis, each with a whole sentence, to one function with several text fragments as parameters.

I also print the counts with %.7g instead of %.3g. A count just over the limit now appears as 1.05e+06 beside 1048576, which makes the two hard to compare. Seven significant digits are enough to write the limit itself in full, while a very large count still falls back to exponent form and an infinite one prints as inf. The word about covers the fact that span is a number of steps and not an exact number of samples.

The bad-step message has a similar gap. With a grid size of 0 and a radius of 10, it says that the scale step is 0 and comes from 1.5 gridSize / the model's radius, without showing which of the two is wrong. xf_SampleScales has both values at hand, so it can name the grid size 0 and the radius 10. xf_SampleAngles receives only the finished step, so it cannot print the inputs. Its callers compute that step at a particular scale, though, so the text should list the sampled scale next to the grid size and the radius.

The last message, for a first or last sample that is not finite, gives the two ends and no reason. When both ends are 1e308, it only says that the search cannot sample the scales from 1e+308 to 1e+308. The likely cause is that mid overflows when the ends are added, since first and last both fall back to mid. The new sentence says that the middle is not a finite number because the ends are too large.

All conditions stay as they are, and so does the BadParams type, so callers that catch it are unaffected. Code that compares the message text would notice the new wording, and that still has to be checked. A test could catch BadParams and look for the grid size and radius in the zero grid case, and for the words on each side in the angle case. It should also pin that the angle message does not contain unbounded.

@@ -12,12 +12,25 @@
 
 namespace {
 
-[[noreturn]] void throwTooManySamples(const char* axis, double count) {
-  char text[200];
+[[noreturn]] void throwTooManyScales(double count, double lo, double hi, double step) {
+  char text[320];
   std::snprintf(text, sizeof text,
-                "the voting search would sample %.3g %s (at most %.0f): the grid size is too small for the "
-                "model's radius or the range is unbounded\n",
-                count, axis, kMaxSamplesPerAxis);
+                "the voting search would sample about %.7g scale factors from %.3g to %.3g in steps of %.3g "
+                "(at most %.0f): the grid size is too small for the model's radius or the scale range is too "
+                "wide or unbounded\n",
+                count, lo, hi, step, kMaxSamplesPerAxis);
+  throw xcPointMatcherDefs::BadParams(xfWiden(text));
+}
+
+// `count` is the number of steps from the middle of the range to one end, which is what the limit is
+// compared with; the message says so, since the whole range takes about twice as many angles.
+[[noreturn]] void throwTooManyAngles(double count, double step) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "the voting search would sample about %.7g angles on each side of the rotation range's "
+                "middle in steps of %.3g degrees (at most %.0f): the grid size is too small for the model's "
+                "radius\n",
+                count, step, kMaxSamplesPerAxis);
   throw xcPointMatcherDefs::BadParams(xfWiden(text));
 }
 
@@ -60,9 +73,14 @@
   if (!(lo >= kSmallestScale)) lo = kSmallestScale;
   const double hi = 1.0 + scaleUncertainty.end();
   const double step = xf_ScaleStep(gridSize, radius);
-  if (!positiveFinite(step)) throwBadStep("scale", step, "1.5 gridSize / the model's radius");
+  if (!positiveFinite(step)) {
+    char from[120];
+    std::snprintf(from, sizeof from, "1.5 times the grid size %.3g over the model's radius %.3g", gridSize,
+                  radius);
+    throwBadStep("scale", step, from);
+  }
   const double span = (hi - lo) / step;
-  if (!(span < kMaxSamplesPerAxis)) throwTooManySamples("scales", span);
+  if (!(span < kMaxSamplesPerAxis)) throwTooManyScales(span, lo, hi, step);
   // Rounded up to an odd count so that the middle of the range is always a sample. A range that lies
   // wholly below the smallest scale (a negative span) is clamped so that the count stays a 32-bit
   // number; every span below -4 samples the middle alone either way.
@@ -74,9 +92,11 @@
   if (!(last >= kSmallestScale)) last = kSmallestScale;
   if (!(last - first >= step)) first = last = mid;
   if (!std::isfinite(first) || !std::isfinite(last)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "the voting search cannot sample the scales from %.3g to %.3g\n", lo,
-                  hi);
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "the voting search cannot sample the scale factors from %.3g to %.3g: their middle is not "
+                  "a finite number because the ends of the scale range are too large\n",
+                  lo, hi);
     throw xcPointMatcherDefs::BadParams(xfWiden(text));
   }
   return runningSum(first, last, step);
@@ -89,7 +109,8 @@
 }
 
 std::vector<double> xf_SampleAngles(const xcAngleRange& rotationUncertainty, double angleStep) {
-  if (!positiveFinite(angleStep)) throwBadStep("angle", angleStep, "the grid size and the model's radius");
+  if (!positiveFinite(angleStep))
+    throwBadStep("angle", angleStep, "the grid size, the sampled scale and the model's radius");
   double half = 180.0;
   double centre = 0.0;
   if (!rotationUncertainty.isFull()) {
@@ -98,7 +119,7 @@
   }
   if (!(2.0 * half >= angleStep)) return {centre};
   const double span = half / angleStep;
-  if (!(span < kMaxSamplesPerAxis)) throwTooManySamples("angles", span);
+  if (!(span < kMaxSamplesPerAxis)) throwTooManyAngles(span, angleStep);
   // One step beyond each end, so that a pose at the very end of the range lies between two samples.
   const std::int32_t k = static_cast<std::int32_t>(std::trunc(span)) + 1;
   return runningSum(centre - k * angleStep, centre + k * angleStep, angleStep);
